The layout benchmark times a full layout and one kind of relayout, the one after a single text's width changes. Two other common relayouts of a long list have no figures: a row being deleted or inserted in the middle, and the window's width changing. A regression in either would go unnoticed.

Please cover both, for rows of one text and of ten. The relayout benchmarks should also report measure calls per iteration next to the nodes laid out, because measuring text is a cost of its own. The existing benchmarks and their counters should keep their names and meaning.

The opening comment promises two measurements: a full layout from scratch, and the relayout after one text's width changes. The second has a goal of at most 0.05x the full layout, because only one row should be laid out again. That is the cheapest kind of change a list can see, so good figures there say little about changes that reach further.

Two such changes stand out. When a row is deleted or inserted in the middle, the root's set of children changes and the rows below it have to move, although they are still offered the same width. When the window's width changes, the root is offered a different size, and so are the rows that stretch across it. The engine's own description says that only dirty nodes and what their change reaches are laid out again. These two cases test how far that reach goes in opposite situations.

The present relayout benchmark reports only `laidOut`, taken from `nodesLaidOut`. `LayoutStats` also counts `measureCalls`, and nothing reports it here. Measuring matters separately, because in a real program a measure callback usually shapes text, which probably costs far more than the stub used in this benchmark. A change that doubled the measure calls could barely move the timings here and still hurt the host. With three relayout benchmarks wanting the same two counters, I put them in one helper, `reportWork`, rather than repeat the counter construction in each.

The helper keeps the name `laidOut` and the `kAvgIterations` flag, so the existing figure means what it meant before. If the loop runs 1,000 times and the statistics total 3,000 nodes laid out, the present lines report 3, and so does the helper. The difference is that a total of 2,000 measure calls, which goes unreported today, now appears as `measured` with the value 2. Each new benchmark resets the statistics after its first layout, so the setup is not counted in the averages.

For the width change, the obvious form is to flip between two widths. I avoid that because each node keeps remembered results, and an engine that remembers a few sizes could answer a two-value flip entirely from its cache. The benchmark would then time lookups and look very good for the wrong reason. Instead the width grows by one point per iteration, as it does when someone drags the window's edge. It starts at 390, so the first timed layout is offered 391 and the next 392. Once it has reached 790 it goes back to 390, which gives 401 distinct widths before any repeats. I assume the cache is much smaller than that, which is worth checking against the engine's implementation.

For the row change, I take the row at index 500 of the 1,000. The first iteration finds that it has a parent and removes it, so the layout runs over 999 rows. The second finds it detached and inserts it at index 500 again, which restores the original order. The reported time is therefore an average of a removal and an insertion. Timing them separately would mean pausing the timer in every iteration to restore the list, and for a short relayout the pause itself would distort the result. Asking the row for its `parent()` also saves a separate flag that could get out of step with the tree.

The loop can stop after an odd number of iterations, leaving that row outside the tree. This is harmless: the caller owns every node, the list still holds the row, and a node without a parent has nothing to detach from. In the same benchmark I read the last row's frame after each layout rather than the changed row's, because the changed row is not part of the tree half of the time, whereas the last row moves every time.

I set no goal for either new benchmark. The 0.05x figure belongs to the single-text case, and I have no measured basis for a number elsewhere. The opening comment has to list the new cases and the counters, and must keep the goal attached to the case it was written for. Both new benchmarks are registered with arguments 1 and 10 and in microseconds, like their neighbours, so the results can be read side by side.

Exact counts belong in the engine's tests rather than here, since a benchmark only reports. A test there could pin down that removing a middle row leaves the texts of the other rows unmeasured, if the engine does guarantee that. What should be checked here is that `laidOut` for the single-text case is the same as before.

@@ -1,7 +1,9 @@
 // The flex layout engine on a long list: 1,000 rows under a root column, each row a View (row,
 // padding) holding one measured text, or ten (10,000 leaves). A full layout from scratch, and the
-// relayout after one text's width changes (the incremental path: only that row is laid out again;
-// goal: at most 0.05x the full layout).
+// relayouts of a list already laid out: after one text's width changes (the incremental path: only
+// that row is laid out again; goal: at most 0.05x the full layout), after a row is removed or put
+// back (the rows below it move), and after the window's width changes. The relayouts report the
+// nodes laid out and the measure calls per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,15 @@
   }
 };
 
+// Reports the work per iteration since the stats were last reset; called after the timed loop.
+void reportWork(benchmark::State& state) {
+  const LayoutStats& stats = layoutStatsForTesting();
+  state.counters["laidOut"] =
+      benchmark::Counter(static_cast<double>(stats.nodesLaidOut), benchmark::Counter::kAvgIterations);
+  state.counters["measured"] =
+      benchmark::Counter(static_cast<double>(stats.measureCalls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullLayout(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,6 +68,21 @@
   state.counters["nodes"] = static_cast<double>(1001 + 1000 * state.range(0));
 }
 
+// The window's edge is dragged, one point per iteration. The width does not just flip between two
+// values: the nodes' remembered results could then answer every layout.
+void BM_RelayoutAfterWindowWidth(benchmark::State& state) {
+  List list(1000, static_cast<int>(state.range(0)));
+  double width = 390;
+  calculateLayout(list.root, width, 844);
+  layoutStatsForTesting() = {};
+  for (auto _ : state) {
+    width = width < 790 ? width + 1 : 390;
+    calculateLayout(list.root, width, 844);
+    benchmark::DoNotOptimize(list.rows.back()->frame());
+  }
+  reportWork(state);
+}
+
 void BM_RelayoutAfterOneTextWidth(benchmark::State& state) {
   List list(1000, static_cast<int>(state.range(0)));
   calculateLayout(list.root, 390, 844);
@@ -68,12 +94,33 @@
     calculateLayout(list.root, 390, 844);
     benchmark::DoNotOptimize(list.texts[changed]->frame());
   }
-  state.counters["laidOut"] = benchmark::Counter(static_cast<double>(layoutStatsForTesting().nodesLaidOut),
-                                                 benchmark::Counter::kAvgIterations);
+  reportWork(state);
+}
+
+// The middle row is removed by one iteration and put back by the next, so the figures are the
+// average of the two. The rows below it move, but are offered the same width as before.
+void BM_RelayoutAfterRowRemovedOrInserted(benchmark::State& state) {
+  List list(1000, static_cast<int>(state.range(0)));
+  calculateLayout(list.root, 390, 844);
+  size_t changed = list.rows.size() / 2;
+  Node& row = *list.rows[changed];
+  layoutStatsForTesting() = {};
+  for (auto _ : state) {
+    if (row.parent()) {
+      list.root.removeChild(row);
+    } else {
+      list.root.insertChild(row, changed);
+    }
+    calculateLayout(list.root, 390, 844);
+    benchmark::DoNotOptimize(list.rows.back()->frame());
+  }
+  reportWork(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterWindowWidth)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAfterOneTextWidth)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterRowRemovedOrInserted)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
